When a test arms the next save dialog and the program puts up something else, the failure only says that no save dialog was shown. The modal window that came up stays open, so a program waiting on its answer hangs the run. The failure should name each modal window left in the way, and those windows should be closed, except one that was already up when the wait was armed. Likewise, every question after the save dialog's first should be counted and closed, even when there are more than two or Escape does nothing to it.

typeIntoNextSaveDialog arms a wait for a QFileDialog and hands whenModal a callback for the case where none came. Today that callback is a single ADD_FAILURE with the text "no save dialog was shown". It does not look at what is on the screen. If the program put up an error message instead of the dialog, the failure neither mentions the message nor does anything about it.

The missing detail is a nuisance, but the window left open is worse. A program that shows a message box usually does so with exec(), which returns only when the box is answered. Once the callback has run, nothing in it closes the box, so the test probably sits in that nested event loop until something outside kills it. A failure that has already been recorded is then buried under a hang.

answerQuestions has the same weakness on a smaller scale. Its comment promises that any question after the first is left, so that it is never waited on. The branch for `++record.questions > 1` sends Escape and returns, which falls short in two ways. A QMessageBox that has no button it can treat as the cancelling one ignores Escape and stays up. The branch also does not arm another wait, so a third question meets nobody.

The common need is a reliable way to leave a modal window, so I want one small helper for it. It sends Escape first, because that is what a user does and it lets a box choose its own cancelling button. If the window is still visible afterwards, the helper calls reject() on a QDialog and close() on any other widget. Calling reject() straight away would be shorter, but it would bypass the answer the box gives for Escape. The helper holds the window in a QPointer, since handling the key may delete it.

If a box reacts to Escape with a delay, it is still visible when the helper checks, and it gets rejected at once. No button is recorded as clicked in that case, which a program most likely treats as declining. I accept that, because the purpose here is to get the window out of the way, and the first question, whose answer tests care about, does not go through this path.

For the missing dialog, I keep the existing failure text as it stands and then report each modal window in the way with its own failure. The report gives the class name, plus the text of a message box or the title of any other window. Each failure is recorded before its window is left, so the information survives even if closing the window runs further program code. Windows can be stacked, for example a message over a save dialog that never became the front window. Leaving only the top one would therefore still leave the program blocked on the one below, so I go on until no such window remains.

Two limits matter in that loop. A test may already have a modal window of its own up when it arms the wait, and closing that would destroy part of the test's setup. I therefore remember QApplication::activeModalWidget() at arming time and stop when that window is in front again. It also has to be a QPointer, because the wait may outlive the window. The second limit is a window that refuses to close. If the same widget is still in front after being left, the loop returns instead of spinning on it.

Suppose a test arms the wait with nothing modal up, and the program shows a QMessageBox with the text "disk full". The present callback records "no save dialog was shown" and the box stays open. With the new behaviour the same line is followed by a second failure reading `a modal window was in the way: QMessageBox "disk full"`, and the box is closed. If nothing modal is up, the output is the single line it is today.

Now take three questions in a row after Return in the save dialog. At the second one, record.questions becomes 2, Escape is sent and the wait ends there, so the third blocks. Under the new behaviour the second question arms the wait again before it is left, and the third raises record.questions to 3 and is left too. The order matters, because leaving a question may bring up the next one inside a nested event loop. record.question still holds the first text, since the later branch returns before that assignment.

Tests that get their save dialog and at most one question see no difference, including the data editor and importer ones that pass Replace::NotAsked. The panel helper is best left alone, because a modal window that follows an opened file may be exactly what its test wants to work with next. A test for this should pin down the two failure texts, the closing of a message box that has no cancelling button, the survival of a modal window that was up beforehand, and a count of 3 for three questions.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace testsupport {
 
@@ -55,15 +57,49 @@
     }
 }
 
-// Answers the save dialog's question as `replace` says, and any question
-// after it by leaving it (Escape), so that a second one is counted, never
+// Names a window for a failure message: its class, then what a message box
+// says or the title of any other window.
+std::string described(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString words = box ? box->text() : window->windowTitle();
+    return std::string(window->metaObject()->className()) + " \"" + words.toStdString() + "\"";
+}
+
+// Leaves a modal window with Escape, as a user does; one that Escape does
+// not close (a message box without a cancelling button) is closed outright.
+void leave(QWidget* window) {
+    const QPointer<QWidget> open(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (!open || !open->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->reject();
+    else open->close();
+}
+
+// Fails the test for a save dialog that never came. The modal windows met in
+// its place are named and left, so that the program does not wait on them;
+// `before`, the one up when the wait was armed, stays.
+void failWithoutSaveDialog(const QPointer<QWidget>& before) {
+    ADD_FAILURE() << "no save dialog was shown";
+    QWidget* front = QApplication::activeModalWidget();
+    while (front && front != before.data()) {
+        ADD_FAILURE() << "a modal window was in the way: " << described(front);
+        leave(front);
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == front) return;  // it will not go
+        front = next;
+    }
+}
+
+// Answers the save dialog's question as `replace` says, and each question
+// after it by leaving it, so that every further one is counted, never
 // waited on.
 void answerQuestions(QWidget* dialog, Replace replace, SaveDialogKeys& record) {
     whenModal<QMessageBox>(
         dialog,
         [dialog, replace, &record](QMessageBox* box) {
             if (++record.questions > 1) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                answerQuestions(dialog, replace, record);  // for one more
+                leave(box);
                 return;
             }
             record.question = box->text();
@@ -119,6 +155,8 @@
     record.buttons.clear();
     record.answer.clear();
     record.questions = 0;
+    // A modal window of the test's own is not in the dialog's way.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     whenModal<QFileDialog>(
         &record.guard,
         [typed, replace, by, &record](QFileDialog* dialog) {
@@ -146,7 +184,7 @@
             // Still open after "いいえ": the user leaves it.
             if (open && open->isVisible()) QTest::keyClick(field, Qt::Key_Escape);
         },
-        [] { ADD_FAILURE() << "no save dialog was shown"; });
+        [before] { failWithoutSaveDialog(before); });
 }
 
 OpenPanelKeys openThroughPanelByKeys(QWidget* window, int row, const QString& path) {
